While the link to the controller is down, the operator's texts mislead. Gas and wire keep their last reading, so the pendant can go on saying "Gas flows" when nobody knows whether it does. The state reads just "Unknown", even when a run or a weld was cut off and the time is recorded.

Without a link, gas and wire should read as unknown, also before the first connection. After a cut-off run or weld, the state text should still begin with "Unknown", but say which of the two was cut off and at what time. With the link up, the gas and wire texts stay as they are.

When the link drops, `onConnectedChanged` records the time in `m_lostAt` if the state is `Running` or `Welding`, sets `m_state` to `Unknown` and emits `changed()`. It does not touch `m_switches`. The state is therefore honest after a loss, but the readings beside it are not, because `gasText()` and `wireText()` look only at `m_switches` and never ask whether the controller can be reached.

For gas this matters most. If the last reading has `gas` true and the link then breaks, `gasText()` still returns "Gas flows". If `gas` is false, it returns "Gas off", which is worse, because someone may rely on it. The window's status line is built from both texts, so the stale claim stands in front of the operator. With the new check the answer is "Gas unknown" in either case, and a wire last read as `feeding` changes from "Wire feeds" to "Wire unknown".

The state text has the opposite problem: it says less than the object knows. After a weld is cut off at 14:32, `m_lostAt` holds that time, yet `text()` returns only "Unknown". I want "Unknown, weld cut off at 14:32", or "Unknown, run cut off at 14:32" for a run. Keeping "Unknown" in front means that the text still states the present condition first, and the rest explains it. A loss with no recorded time still gives plain "Unknown".

Clearing `m_switches` on a loss looks simpler, but it does not work. An empty map makes `gasText()` return "Gas off", since a missing value converts to false, so the text would still be a guess. It would also change what `switches()` returns, which is documented as the node as last read. Finally, it would throw away the last state word, which is the only remaining record of whether a run or a weld was going on once `m_state` is `Unknown`. So the readings stay, and a comment beside the assignment says why.

For gas and wire I test `isConnected()` on the service instead of testing `m_state` for `Unknown`. The two are not the same: a controller can be connected and send a state word that the pendant does not know, and its gas reading is then still good. The service sets its connected flag at once when a call gets no answer, while `connectedChanged` follows later. For that short time the gas text can already say unknown while the state text still shows the old state; the `changed()` from `onConnectedChanged` then brings them together.

The cut-off wording goes into a small helper next to `words()`, so that the `Unknown` case in the switch remains a single return like the other cases. The helper takes the last state word and the time. It only has to recognise `welding`, because `m_lostAt` is set for nothing but a run or a weld. This relies on `m_lostAt` being cleared whenever a new reading replaces the word, which fits its documentation as invalid outside a loss, but I still have to check it where readings are merged.

Before the first connection there is no reading at all, and the gas text today says "Gas off" while the wire text says "Wire still". Both become unknown, which is a visible change at start-up and a correct one. With the link up, a missing `gas` or `wire` value reads as it does now. I leave the weld mode text alone, because the arc checks use it and it describes a setting, not something that flows or moves. The new texts are translatable, so translations have to be supplied for them; until then they appear in English.

A test should set gas and wire to active, drop the link and expect both unknown texts, then restore the link and expect the texts of the new reading. It should also drop the link once while running, once while welding and once while idle, and compare the state text with the time in `lostAt()`. The style word must remain "unknown" in all three cases, since only the operator's wording changes.

@@ -2,7 +2,9 @@
  * Mirrors the cell's state node and weld mode from the controller and sets the host's
  * ControllerStatus from them. Changes to the two watched nodes arrive through take and takeMode,
  * and reload reads both again after the service comes up. A lost link sets the state to Unknown
- * and records when a running program was cut off. Each change ends with changed().
+ * and records when a running program was cut off; the state's text then tells what was cut off and
+ * when. Without a link the texts of gas and wire say that they are unknown. Each change ends with
+ * changed().
  */
 #include "pendant/state/cell.h"
 
@@ -23,6 +25,17 @@
     // The index in this list is the State value, so a new state needs its word at the same place.
     return {QStringLiteral("unknown"), QStringLiteral("idle"),    QStringLiteral("running"),
             QStringLiteral("paused"),  QStringLiteral("welding"), QStringLiteral("fault")};
+}
+
+// The operator's text after the link cut off a run or weld; lastWord is the state word that was
+// read last before the loss.
+QString cutOffText(const QString &lastWord, const QDateTime &lostAt)
+{
+    const QString time = lostAt.toString(QStringLiteral("HH:mm"));
+    // Only a run or a weld sets lostAt, so any word but "welding" stands for a run.
+    if (lastWord == QLatin1String("welding"))
+        return Cell::tr("Unknown, weld cut off at %1").arg(time);
+    return Cell::tr("Unknown, run cut off at %1").arg(time);
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         // lostAt held.
         if (m_state == State::Running || m_state == State::Welding)
             m_lostAt = QDateTime::currentDateTime();
+        // The switches stay as last read: their state word tells text() what was cut off.
         m_state = State::Unknown;
     }
     emit changed();
@@ -114,7 +128,10 @@
 {
     switch (m_state) {
     case State::Unknown:
-        return tr("Unknown");
+        // Without a time nothing was cut off: the link was lost while idle, was never up, or the
+        // controller sent a word that is not known here.
+        return m_lostAt.isValid() ? cutOffText(m_switches.value(stateKey).toString(), m_lostAt)
+                                  : tr("Unknown");
     case State::Idle:
         return tr("Idle");
     case State::Running:
@@ -142,11 +159,18 @@
 
 QString Cell::gasText() const
 {
+    // Without a link the last reading may no longer hold. The service is asked instead of m_state,
+    // which is also Unknown for a connected controller whose state word is not known.
+    if (!m_host->service()->isConnected())
+        return tr("Gas unknown");
     return m_switches.value(QStringLiteral("gas")).toBool() ? tr("Gas flows") : tr("Gas off");
 }
 
 QString Cell::wireText() const
 {
+    // As for the gas: no claim about the wire without a link.
+    if (!m_host->service()->isConnected())
+        return tr("Wire unknown");
     const QString wire = m_switches.value(QStringLiteral("wire")).toString();
     if (wire == QLatin1String("feeding"))
         return tr("Wire feeds");
